In the error-text code, the French spacing rule spells every sign twice, and ordering %1 and %2 treats a missing placeholder as a special case although filling skips it anyway. Simplify both so they are easier to extend correctly; the resulting texts must stay identical.

FrenchSpacing holds six pairs, and the two halves of each pair differ only in the space: an ordinary one in plain, U+00A0 in kept. Whoever adds a sign has to type it twice, and a slip in the second half would silently change the sign in the shown text. The ordering of places in ErrorText has a similar surplus. It compares both indices with npos before it compares them with each other, although a place that the message lacks is skipped when the places are filled.

For the spacing, I keep only the searched strings and replace the one space inside each match. plain.find(' ') gives its offset, which is needed because the space follows the opening guillemet but precedes the other signs. Two separate lists, one for each side, would also avoid the repetition, but they would need two loops. For the ordering, npos is the largest std::size_t, so first < other is enough. A missing place then always comes first in the array, which is harmless because it is skipped and moves no text. The comment about a message with only %2 has to change, since such a message no longer swaps.

Take "« nom » !". Today three pairs match, and the result has U+00A0 in all three gaps. With the single strings, "« " has its space at byte offset 2, because the guillemet takes two bytes in UTF-8, while " »" and " !" have theirs at offset 0, so the same three spaces are replaced. Resuming the search at at + 1 is safe, because the replaced bytes no longer contain an ordinary space. For the ordering, if %1 is at 4 and %2 at 20, both conditions swap. If only %2 exists, at 10, today's condition swaps and the new one does not, but %2 is filled at 10 either way.

A test should pin down the French result for each of the six entries, including a quoted name passed as an argument, because the study code passes paths inside guillemets with ordinary spaces. It should also cover messages with both placeholders, with just one and with none, using a first value longer than two characters. ErrorText keeps its signature, so its callers, such as the command line and the error dialog, need no change.

@@ -375,19 +375,17 @@
 // French puts a space before "!", "?", ":" and ";" and inside « »; a no-break one keeps the sign
 // from starting a line. The arguments' own spaces (line numbers, quoted names) are included.
 std::string FrenchSpacing(const std::string& text) {
-    // Each pair keeps the sign and puts U+00A0 where the ordinary space stood. Only a single space
+    // Each entry keeps its sign and gets U+00A0 in place of its ordinary space. Only a single space
     // right next to the sign is changed. A sign with no space before it gets none added, and texts
     // already holding U+00A0 before a sign do not match.
-    static constexpr std::pair<std::string_view, std::string_view> Spaces[] = {
-        {"\u00AB ", "\u00AB\u00A0"}, {" \u00BB", "\u00A0\u00BB"}, {" !", "\u00A0!"},
-        {" ?", "\u00A0?"},             {" :", "\u00A0:"},             {" ;", "\u00A0;"}};
+    static constexpr std::string_view Spaces[] = {"\u00AB ", " \u00BB", " !", " ?", " :", " ;"};
     // The copy is edited in place; the caller's text is left as it was.
     std::string out = text;
-    // Each pair runs over the whole text in turn. Guillemets are handled first, but the order does
-    // not matter, since no replacement creates a match for another pair.
-    for (const auto& [plain, kept] : Spaces)
-        for (std::size_t at = out.find(plain); at != std::string::npos; at = out.find(plain, at + kept.size()))
-            out.replace(at, plain.size(), kept);
+    // Each entry runs over the whole text in turn. Guillemets are handled first, but the order does
+    // not matter, since no replacement creates a match for another entry.
+    for (const std::string_view plain : Spaces)
+        for (std::size_t at = out.find(plain); at != std::string::npos; at = out.find(plain, at + 1))
+            out.replace(at + plain.find(' '), 1, "\u00A0");
     return out;
 }
 } // namespace
@@ -411,10 +409,9 @@
     std::pair<std::size_t, const std::string*> places[] = {{first, &value}, {other, &second}};
     // The later place is filled first, so the earlier index stays valid: a replacement moves only
     // the text after it. In "Row %1 ... : %2!", %2 is filled before %1. Filled the other way
-    // round, a first value longer than two characters would move %2 away from its index. A message
-    // with only %2 also swaps, leaving the missing %1 second, where it is skipped.
-    if (other != std::string::npos && (first == std::string::npos || other > first))
-        std::swap(places[0], places[1]);
+    // round, a first value longer than two characters would move %2 away from its index. A missing
+    // place has npos, the largest index, so it comes first, where it is skipped.
+    if (first < other) std::swap(places[0], places[1]);
     // Only the first %1 and the first %2 are replaced. A place the message lacks is skipped, and
     // the argument given for it is dropped.
     for (const auto& [at, filler] : places)
